Almost every drawing, texture and target operation spells out for itself what happens when there is no renderer, in several different forms, so the shared rule (do nothing, answer 0, null or false) is easy to get wrong in the next operation. Please state that rule once and have the operations follow it.

Gfx_StartBatch already misses part of it. Without a renderer it returns null but leaves the caller's max_prim untouched, so a caller can read a stale or uninitialised capacity. It should report 0 there. All other results, and all behaviour with a renderer present, must stay the same.

The functions here hand calls from HGE_Impl to the Graphics object held in gfx, which may be empty. The comment at the top states the rule for that case: calls do nothing and return 0, null or false. The comment is the only place where the rule exists as a whole. Below it, each function implements the rule again by hand.

Those copies do not look alike. Operations without a result use an if statement around the call. Operations with a result use a conditional expression whose fallback is 0, nullptr, false or hgeDrawStats{}, depending on the type. Four further functions, such as Gfx_RenderQuad and Texture_Load, mix the renderer check with a check of their own pointer, and Gfx_ReadPixels does the same with out. A reader has to compare some twenty bodies to confirm that they all follow the comment, and a new operation has to pick one of the forms and its fallback correctly.

Gfx_StartBatch shows what this costs. It has two outputs, the returned pointer and the count written through max_prim, and the conditional expression covers only the first. Suppose a caller sets an int to 16 and passes its address while gfx is empty. Today the function returns nullptr and the int still holds 16. If the caller had not initialised it, reading it would be undefined behaviour. A null result does tell the caller not to write vertices, but a capacity of 16 next to it contradicts that answer.

I want the decision in one function template, Forward, which takes gfx, a pointer to a Graphics member function and the arguments. If gfx holds a renderer, it invokes the member function on it. If not, it returns a value-initialised object of the operation's own result type. The fallback then follows from the signature in Graphics and no longer has to be chosen by whoever writes the forwarding function.

Value initialisation gives exactly today's fallbacks. For HTEXTURE, HTARGET and int it is 0, for bool it is false, and for the hgeVertex and DWORD pointers it is null. For hgeDrawStats, the members have default initialisers of 0, so the object has all counts at zero, as hgeDrawStats{} does now. The expression Result() is also valid when Result is void, and a conditional expression may have two void operands, so the operations without a result need no second overload.

I compute the result type with std::invoke_result_t and make the call with std::invoke. That matters for Stats, which is a const member function while the others are not. A template that spelled out the member pointer type would need one version for each case, whereas std::invoke accepts both. These are C++17 facilities, and the headers of the program already rely on C++17 through inline constexpr variables and std::optional. I include the standard headers directly so the template does not depend on what other headers pull in.

The other design I considered is a null object, a Graphics subclass that answers zero to everything and stands in when there is no renderer. It would have to override every pure virtual function of Graphics, including ones such as Init and SaveSnapshot that are not forwarded here, and it would need to grow with that interface. It would also repeat the zero answers by hand, only in another class. A macro would be shorter to write, but it would hide the call from the type checker's clearer messages and from debuggers, so the template is the better choice.

The arguments are passed by value. All of them are numbers, flags, handles or pointers, so copying costs nothing of note and avoids questions about references. Graphics has one function per operation name, so taking an address such as that of Graphics::TextureLock is unambiguous. Default arguments are not an issue either, because each forwarding function already passes its full parameter list.

Null pointers from the caller are a separate rule from the missing renderer, and I keep that rule in the functions it concerns. Gfx_RenderTriple and Gfx_RenderQuad test their primitive, Texture_Load and Texture_DecodeAhead test filename, and Gfx_ReadPixels tests out, each before calling Forward. With a renderer present, Gfx_RenderQuad(nullptr) fails the pointer test both today and afterwards, so the renderer receives nothing. Texture_Load(nullptr, 0, false) still gives 0.

Gfx_BeginScene is the one function that should keep its own early return. Its renderer check has to come before the test of inScene, because that test posts an error. If the function only used Forward for the final call, a call with inScene set and no renderer would post the nesting message, while today it returns false silently. I want a short comment there, so nobody later folds it into the template for the sake of uniformity. Gfx_EndScene is different: it can test inScene, call Forward and then clear the flag, which happens with or without a renderer exactly as now.

For Gfx_StartBatch, the template cannot know that max_prim is an output, so the function has to set it. When gfx is empty and max_prim is not null, it writes 0 and then lets Forward produce the null pointer. In the example above the int goes from 16 to 0, and the return value is nullptr as before. A caller that passes a null max_prim without a renderer still gets a plain null result. With a renderer, the function writes nothing itself, so the count is whatever the renderer reports.

A second example shows the part that must not move. Texture_GetWidth(5, false) without a renderer returns 0 through its conditional expression today. Through Forward, the result type of TextureGetWidth is int, so the value is int(), which is 0 as well. With a renderer, both forms make the same virtual call with 5 and false and return its answer unchanged.

The signatures of the HGE_Impl functions stay as they are, so the class declaration and its callers need no change. Forward belongs in an unnamed namespace, since only these functions use it. It takes the unique_ptr by const reference, which lets the private member be passed from inside the member functions without exposing it or affecting ownership.

A test should call the operations on an instance that has not been initiated, where gfx is probably still empty. It should pin the null result and a max_prim of 0 for Gfx_StartBatch, starting from a nonzero value, and also pass a null max_prim. One handle, one pointer, one bool and the stats should be checked for their zero answers. In headless mode, a batch that opens should still report the renderer's own capacity, and a nested Gfx_BeginScene should still fail with its present message.

@@ -1,10 +1,30 @@
 /** @file GfxForward.cpp The drawing, texture and target operations, handed to the renderer. */
 #include "HGE_Impl.h"
 
-// Every forward in this file checks gfx first. With no renderer, calls do nothing and return 0,
-// null or false.
+#include <functional>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Hands one operation to the renderer. This is the place that says what happens when there is no
+// renderer: the operation is skipped, and the result is the zero value of its type, which is 0,
+// null, false or a set of zero counts.
+// Arguments are numbers, handles and pointers, so they are passed by value.
+template <typename Op, typename... Args>
+auto Forward(const std::unique_ptr<Graphics>& gfx, Op op, Args... args)
+{
+    using Result = std::invoke_result_t<Op, Graphics&, Args...>;
+    // Result() is valid for void too, so operations without a result need no version of their own.
+    return gfx ? std::invoke(op, *gfx, args...) : Result();
+}
+
+}  // namespace
+
 bool HGE_Impl::Gfx_BeginScene(HTARGET target)
 {
+    // Checked here and not left to Forward, because without a renderer the call must fail before
+    // the nesting check below can post its error.
     if (!gfx)
         return false;
     // A nested BeginScene is refused and posts an error, leaving the running scene as it was.
@@ -21,136 +41,131 @@
 {
     // EndScene reaches the renderer only after a successful BeginScene. The flag is cleared either
     // way, so the next BeginScene is allowed.
-    if (gfx && inScene)
-        gfx->EndScene();
+    if (inScene)
+        Forward(gfx, &Graphics::EndScene);
     inScene = false;
 }
 
 void HGE_Impl::Gfx_Clear(DWORD color)
 {
-    if (gfx)
-        gfx->Clear(color);
+    Forward(gfx, &Graphics::Clear, color);
 }
 
 void HGE_Impl::Gfx_RenderLine(float x1, float y1, float x2, float y2, DWORD color, float z)
 {
-    if (gfx)
-        gfx->RenderLine(x1, y1, x2, y2, color, z);
+    Forward(gfx, &Graphics::RenderLine, x1, y1, x2, y2, color, z);
 }
 
 void HGE_Impl::Gfx_RenderTriple(const hgeTriple* triple)
 {
     // Null primitives are dropped here, so the renderer never receives one.
-    if (gfx && triple)
-        gfx->RenderTriple(triple);
+    if (triple)
+        Forward(gfx, &Graphics::RenderTriple, triple);
 }
 
 void HGE_Impl::Gfx_RenderQuad(const hgeQuad* quad)
 {
-    if (gfx && quad)
-        gfx->RenderQuad(quad);
+    if (quad)
+        Forward(gfx, &Graphics::RenderQuad, quad);
 }
 
 hgeVertex* HGE_Impl::Gfx_StartBatch(int prim_type, HTEXTURE tex, int blend, int* max_prim)
 {
+    // max_prim is a second result, which Forward knows nothing about. Without a renderer there is
+    // room for no primitives, so it is 0 beside the null pointer.
+    if (!gfx && max_prim)
+        *max_prim = 0;
     // A null result means no batch is open, and the caller must not write vertices.
-    return gfx ? gfx->StartBatch(prim_type, tex, blend, max_prim) : nullptr;
+    return Forward(gfx, &Graphics::StartBatch, prim_type, tex, blend, max_prim);
 }
 
 void HGE_Impl::Gfx_FinishBatch(int nprim)
 {
-    if (gfx)
-        gfx->FinishBatch(nprim);
+    Forward(gfx, &Graphics::FinishBatch, nprim);
 }
 
 void HGE_Impl::Gfx_SetClipping(int x, int y, int w, int h)
 {
-    if (gfx)
-        gfx->SetClipping(x, y, w, h);
+    Forward(gfx, &Graphics::SetClipping, x, y, w, h);
 }
 
 void HGE_Impl::Gfx_SetTransform(float x, float y, float dx, float dy, float rot, float hscale, float vscale)
 {
-    if (gfx)
-        gfx->SetTransform(x, y, dx, dy, rot, hscale, vscale);
+    Forward(gfx, &Graphics::SetTransform, x, y, dx, dy, rot, hscale, vscale);
 }
 
 HTARGET HGE_Impl::Target_Create(int width, int height, bool zbuffer)
 {
     // 0 is the handle meaning none.
-    return gfx ? gfx->TargetCreate(width, height, zbuffer) : 0;
+    return Forward(gfx, &Graphics::TargetCreate, width, height, zbuffer);
 }
 
 void HGE_Impl::Target_Free(HTARGET target)
 {
-    if (gfx)
-        gfx->TargetFree(target);
+    Forward(gfx, &Graphics::TargetFree, target);
 }
 
 HTEXTURE HGE_Impl::Target_GetTexture(HTARGET target)
 {
-    return gfx ? gfx->TargetGetTexture(target) : 0;
+    return Forward(gfx, &Graphics::TargetGetTexture, target);
 }
 
 HTEXTURE HGE_Impl::Texture_Create(int width, int height)
 {
-    return gfx ? gfx->TextureCreate(width, height) : 0;
+    return Forward(gfx, &Graphics::TextureCreate, width, height);
 }
 
 HTEXTURE HGE_Impl::Texture_Load(const char* filename, DWORD size, bool bMipmap)
 {
     // A null filename gives 0, the same as a failed load.
-    return gfx && filename ? gfx->TextureLoad(filename, size, bMipmap) : 0;
+    return filename ? Forward(gfx, &Graphics::TextureLoad, filename, size, bMipmap) : 0;
 }
 
 void HGE_Impl::Texture_DecodeAhead(const char* filename)
 {
-    if (gfx && filename)
-        gfx->TextureDecodeAhead(filename);
+    if (filename)
+        Forward(gfx, &Graphics::TextureDecodeAhead, filename);
 }
 
 void HGE_Impl::Texture_Free(HTEXTURE tex)
 {
-    if (gfx)
-        gfx->TextureFree(tex);
+    Forward(gfx, &Graphics::TextureFree, tex);
 }
 
 int HGE_Impl::Texture_GetWidth(HTEXTURE tex, bool bOriginal)
 {
-    return gfx ? gfx->TextureGetWidth(tex, bOriginal) : 0;
+    return Forward(gfx, &Graphics::TextureGetWidth, tex, bOriginal);
 }
 
 int HGE_Impl::Texture_GetHeight(HTEXTURE tex, bool bOriginal)
 {
-    return gfx ? gfx->TextureGetHeight(tex, bOriginal) : 0;
+    return Forward(gfx, &Graphics::TextureGetHeight, tex, bOriginal);
 }
 
 DWORD* HGE_Impl::Texture_Lock(HTEXTURE tex, bool bReadOnly, int left, int top, int width, int height)
 {
     // A null result means nothing is locked, so there is nothing to unlock.
-    return gfx ? gfx->TextureLock(tex, bReadOnly, left, top, width, height) : nullptr;
+    return Forward(gfx, &Graphics::TextureLock, tex, bReadOnly, left, top, width, height);
 }
 
 void HGE_Impl::Texture_Unlock(HTEXTURE tex)
 {
-    if (gfx)
-        gfx->TextureUnlock(tex);
+    Forward(gfx, &Graphics::TextureUnlock, tex);
 }
 
 hgeDrawStats HGE_Impl::Gfx_GetStats()
 {
     // Without a renderer, every count is zero.
-    return gfx ? gfx->Stats() : hgeDrawStats{};
+    return Forward(gfx, &Graphics::Stats);
 }
 
 void HGE_Impl::Gfx_ResetStats()
 {
-    if (gfx)
-        gfx->ResetStats();
+    Forward(gfx, &Graphics::ResetStats);
 }
 
 bool HGE_Impl::Gfx_ReadPixels(int x, int y, int w, int h, DWORD* out)
 {
     // Without a renderer or an output buffer, the result is false and the buffer is not touched.
-    return gfx && out ? gfx->ReadPixels(x, y, w, h, out) : false;
+    return out && Forward(gfx, &Graphics::ReadPixels, x, y, w, h, out);
 }
